The recent-deck tests only cover Bob loading from the seat whose index is his player id minus one. Nobody checks that a deck loaded by the host reaches the other player, that an entry further down the recent list can be picked, or that the seat decides who gets the deck or whose profile opens. The check that Ann's own cards stay compares zones that hold no cards, and the failure cases look at Bob's library alone. Please cover these cases and make the weak checks meaningful, so that a regression there is noticed.

The tests for loading a recent deck all follow one path: Bob, player 2, loads into seat 1, and Ann, player 1, hosts and receives his cards. That path is checked well, down to the card order and the game ids on both sides. Its neighbours are not, and a mistake in one of them would pass today.

The first gap is a check that proves little. The opening test ends by comparing Ids(1, 1, kLibrary) with Ids(2, 1, kLibrary) under the text "Ann's own cards stay". The test deals her nothing, and the fixture's setup gives players zones but no cards, so both sides are the empty list. If Bob's load wiped Ann's library on both seats, the comparison would still be empty against empty.

With cards in her zones the same line means something. I deal her a Dogwood with game id 901 in the library and an Elm with game id 902 in the hand, alike on both seats. After Bob's load the library must read {901} and the hand {902}. A load that cleared Ann's zones would give {} against {901} and fail. I keep the original comparison and add the exact lists beside it.

The second gap is direction. A message from Bob goes to the host, while a load by Ann starts at the host and has to go out to Bob. The sending side differs, so the existing tests say nothing about it. Ann needs a deck of her own for this, because with Bob's deck in both hands a mix-up of owners would be hard to see. Her deck has Dogwood and Elm in the main zone and Ash in the side zone, so her library reads Elm, Dogwood from the top and her hand holds Ash.

In that test Bob loads first and Ann second. This also shows that the second load leaves the first player's cards alone: the three ids of Bob's library are recorded before Ann loads and compared afterwards. Both logs should end with "Ann loads a deck.", which mirrors the line the first test expects for Bob.

The third gap is the index into the recent list. Every successful load asks for index 0, and the only other values, 1 and -1 with a single entry, are refused. An implementation that checked the index and then always took the front entry would pass. With the list {"ann.dek", "gone.dek", "bob.dek"} and index 2, the right result is Cedar, Birch, Ash in the library and "bob.dek" as the deck file name. An implementation that took the front would put Elm and Dogwood there instead. I also add a failure case with the unreadable deck at index 1 behind a readable one, which must report gone.dek and load nothing.

The fourth gap is the seat itself. The tests always have player 1 in seat 0 and player 2 in seat 1, so code that computed the player as seat plus one would satisfy them. Moving Bob to seat 2 separates the two numbers. Seat 1 is then empty, and asking for it has to give "Unable to load deck to player.", the same message that the table already expects for an empty seat. Seat 2 has to give him his deck. Code that added one would accept seat 1 and look for a player 3 in seat 2.

The main menu's reload deserves the same treatment, since it has to find the local player's seat before it can load anything. I give it its own test with Bob in seat 2. I set the deck editor's name field there as the existing reload test does and clear it at the end, so that no pointer to a local widget survives. I do not want to depend on how the reload behaves without that field.

I considered moving Bob inside the existing reload test instead. That would replace the ordinary case with the unusual one, and the ordinary case is still worth having. I also considered loading twice into the same seat to check that the second deck replaces the first. The present checks do not settle what happens to cards already in the zones, so I leave that out rather than state a rule I would have to guess.

The failure cases need a wider look. They compare Bob's library on both seats before and after, but a failed load that emptied his hand, or touched Ann's zones, would go unnoticed. I compare the libraries and hands of both players on both seats. Ann gets her two cards here too, so her part of the comparison is not empty. The library comparison of today is contained in the new one, so nothing is loosened.

The profile test has a related weakness. Its comment says that empty or negative seats change nothing, yet the loop checks only the current screen. After the entry for seat 0 the profile player is 1, so I check in the loop that it is still 1 for seats -1 and 2. Then I set it to 2, move Ann to seat 2 and try seat 0, which must leave both the 2 and the table screen. Seat 2 must then give player 1 and the preferences screen. I use Ann and not Bob because showing one's own profile may involve something more, and this test does not need it.

As for support code, the helper that fills the recent list always uses Bob's state. A default argument for the player keeps the present calls as they are and lets the host's test fill Ann's list. Seat moves go through SitPlayerInSeat on each side's game, which takes the player out of the old seat first. Sending a seat-change message would make these tests depend on a second feature. Bob is current again after a move, as the tests' own setup leaves him.

The remaining risk lies in the order of Use calls, because reading ids switches the current state. In the failure loop the snapshot is taken from seat 2 after the screen is set, and the action itself selects seat 2 again, so the screen check still reads Bob's state. The whole comparison comes last in the loop, where only the check of Ann's log follows, and that one does not use the current state. The next round begins by filling Bob's list, which makes him current again.

@@ -1,6 +1,6 @@
 // Loading a recent deck into a seat, as the seats' menus and the main menu's "Reload recent deck"
-// do: Bob (player 2, seat 1) loads, Ann (player 1, seat 0) hosts and receives his deck; and the
-// seated player's profile.
+// do: mostly Bob (player 2, seat 1) loads and Ann (player 1, seat 0) hosts and receives his deck;
+// also the other way round, and with players who changed seats; and the seated player's profile.
 #include "table/SeatsTestSupport.h"
 
 #include "core/MainViews.h"
@@ -21,6 +21,12 @@
                                   "<card><name id=\"1\">Birch</name><set>A</set></card>"
                                   "<card><name id=\"2\">Cedar</name><set>A</set></card></superzone>"
                                   "<superzone name=\"Side\"><card><name id=\"4\">Elm</name><set>A</set></card>"
+                                  "</superzone></deck>";
+
+constexpr const char* kAnnsDeck = "<deck version=\"0.8\"><meta><title>Ann</title></meta>"
+                                  "<superzone name=\"Main\"><card><name id=\"3\">Dogwood</name><set>A</set></card>"
+                                  "<card><name id=\"4\">Elm</name><set>A</set></card></superzone>"
+                                  "<superzone name=\"Side\"><card><name id=\"0\">Ash</name><set>A</set></card>"
                                   "</superzone></deck>";
 
 class SeatMenusTest : public SeatsTest
@@ -44,14 +50,48 @@
             plugin.SetDeckZoneShuffledOnLoad(1, false);
         }
         folder.WriteFile("plugins/Heathland/decks/bob.dek", kBobsDeck);
+        folder.WriteFile("plugins/Heathland/decks/ann.dek", kAnnsDeck);
         Use(2);
     }
     ~SeatMenusTest() override { HideMessageBox(); }
 
-    // Bob's recent decks, most recent first.
-    void Recent(const std::vector<std::string>& names)
-    {
+    // A Dogwood (901) in Ann's library and an Elm (902) in her hand, on both sides.
+    void GiveAnnCards()
+    {
+        Deal(1, kLibrary, Card(901, 3, 1));
+        Deal(1, kHand, Card(902, 4, 1));
+    }
+
+    // The game ids of both players' libraries and hands in seat id's game.
+    std::vector<std::vector<int>> Held(int id)
+    {
+        return {Ids(id, 1, kLibrary), Ids(id, 1, kHand), Ids(id, 2, kLibrary), Ids(id, 2, kHand)};
+    }
+
+    // Moves a player to another seat on both sides; Bob is current afterwards.
+    void MoveTo(int player, int newSeat)
+    {
+        for (auto& [id, seat] : seats) {
+            Use(id);
+            gState->GetGame().SitPlayerInSeat(player, newSeat);
+        }
         Use(2);
+    }
+
+    // Both sides hold Bob's deck in his zones, under the same ids.
+    void ExpectBobsDeckOnBothSides()
+    {
+        for (int id : {1, 2}) {
+            EXPECT_EQ(Names(id, 2, kLibrary), (std::vector<std::string>{"Cedar", "Birch", "Ash"})) << id;
+            EXPECT_EQ(Names(id, 2, kHand), std::vector<std::string>{"Elm"}) << id;
+        }
+        EXPECT_EQ(Held(1), Held(2));
+    }
+
+    // The recent decks of a player (Bob unless told otherwise), most recent first.
+    void Recent(const std::vector<std::string>& names, int id = 2)
+    {
+        Use(id);
         gState->GetRecentDecks().Clear();
         for (auto name = names.rbegin(); name != names.rend(); ++name)
             gState->GetRecentDecks().AddToFront(name->c_str());
@@ -71,6 +111,7 @@
 
 TEST_F(SeatMenusTest, ARecentDeckFillsTheSeatedPlayersZonesAndReachesTheOtherSeat)
 {
+    GiveAnnCards();
     Recent({"bob.dek", "other.dek"});
     gState->SetCurrentScreen(kDeckEditorView);
     As(2, [] { LoadRecentDeckForSeatFunction(1, 0); });
@@ -86,6 +127,35 @@
     EXPECT_EQ(Ids(1, 2, kLibrary), Ids(2, 2, kLibrary));
     EXPECT_EQ(Ids(1, 2, kHand), Ids(2, 2, kHand));
     EXPECT_EQ(Ids(1, 1, kLibrary), Ids(2, 1, kLibrary)) << "Ann's own cards stay";
+    EXPECT_EQ(Ids(2, 1, kLibrary), std::vector<int>{901});
+    EXPECT_EQ(Ids(1, 1, kHand), Ids(2, 1, kHand));
+    EXPECT_EQ(Ids(2, 1, kHand), std::vector<int>{902});
+}
+
+TEST_F(SeatMenusTest, TheHostsOwnDeckReachesTheOtherSeatAndLeavesHisCards)
+{
+    Recent({"bob.dek"});
+    As(2, [] { LoadRecentDeckForSeatFunction(1, 0); });
+    const std::vector<int> bobs = Ids(2, 2, kLibrary);
+    ASSERT_EQ(bobs.size(), 3u);
+
+    Recent({"ann.dek"}, 1);
+    As(1, [] { LoadRecentDeckForSeatFunction(0, 0); });
+    for (int id : {1, 2}) {
+        EXPECT_EQ(Names(id, 1, kLibrary), (std::vector<std::string>{"Elm", "Dogwood"})) << id;
+        EXPECT_EQ(Names(id, 1, kHand), std::vector<std::string>{"Ash"}) << id;
+        EXPECT_EQ(Last(id), "Ann loads a deck.") << id;
+        EXPECT_EQ(Ids(id, 2, kLibrary), bobs) << id;
+    }
+    ExpectBobsDeckOnBothSides();
+}
+
+TEST_F(SeatMenusTest, TheIndexPicksAnOlderRecentDeck)
+{
+    Recent({"ann.dek", "gone.dek", "bob.dek"});
+    As(2, [] { LoadRecentDeckForSeatFunction(1, 2); });
+    EXPECT_STREQ(gState->GetDeckFileName(), "bob.dek");
+    ExpectBobsDeckOnBothSides();
 }
 
 TEST_F(SeatMenusTest, TheMainMenusReloadLoadsTheMostRecentDeckIntoTheLocalPlayersSeat)
@@ -119,8 +189,39 @@
     EXPECT_STREQ(GetMessageBoxText(), "");
 }
 
+TEST_F(SeatMenusTest, TheSeatSaysWhoGetsTheDeck)
+{
+    // Bob leaves seat 1 for seat 2, so his seat no longer follows from his id.
+    MoveTo(2, 2);
+    Recent({"bob.dek"});
+    ShowOkMessage("");
+    As(2, [] { LoadRecentDeckForSeatFunction(1, 0); });
+    const std::string shown = GetMessageBoxText();
+    EXPECT_NE(shown.find("Unable to load deck to player."), std::string::npos) << shown;
+    EXPECT_TRUE(Ids(2, 2, kLibrary).empty());
+
+    As(2, [] { LoadRecentDeckForSeatFunction(2, 0); });
+    ExpectBobsDeckOnBothSides();
+}
+
+TEST_F(SeatMenusTest, TheMainMenusReloadFollowsTheLocalPlayerToAnotherSeat)
+{
+    std::string label;
+    const MainMenuFunction reload = GetMainMenuFunction(21, label);
+    ASSERT_NE(reload, nullptr);
+    MoveTo(2, 2);
+    Recent({"bob.dek"});
+    TextInputClass nameField;
+    GetWidgets().deckEditor.deckNameField = &nameField;
+    As(2, reload);
+    ExpectBobsDeckOnBothSides();
+    Use(2);
+    GetWidgets().deckEditor.deckNameField = nullptr;
+}
+
 TEST_F(SeatMenusTest, WhatCannotBeLoadedLoadsNothing)
 {
+    GiveAnnCards();
     // Bob has a deck open already: a later failure must not load it in place of the one asked for.
     Recent({"bob.dek"});
     As(2, [] { LoadRecentDeckForSeatFunction(1, 0); });
@@ -138,6 +239,7 @@
         {"an index past the list", {"bob.dek"}, 1, 1, "You have no recent decks.", ""},
         {"a negative index", {"bob.dek"}, 1, -1, "You have no recent decks.", ""},
         {"a deck that cannot be read", {"gone.dek", "bob.dek"}, 1, 0, "", "Error: can't open deck:gone.dek"},
+        {"an older deck that cannot be read", {"bob.dek", "gone.dek"}, 1, 1, "", "Error: can't open deck:gone.dek"},
         {"an empty seat", {"bob.dek"}, 2, 0, "Unable to load deck to player.", ""},
     };
     for (const auto& c : cases) {
@@ -146,7 +248,7 @@
         ShowOkMessage("");
         ClearLogs();
         gState->SetCurrentScreen(kDeckEditorView);
-        const std::vector<int> mine = Ids(2, 2, kLibrary);
+        const std::vector<std::vector<int>> held = Held(2);
         As(2, [&] { LoadRecentDeckForSeatFunction(c.seat, c.index); });
 
         const std::string shown = GetMessageBoxText();
@@ -158,8 +260,8 @@
         if (c.line[0] != '\0') {
             EXPECT_EQ(gState->GetCurrentScreen(), kGameTableView);
         }
-        EXPECT_EQ(Ids(2, 2, kLibrary), mine);
-        EXPECT_EQ(Ids(1, 2, kLibrary), mine);
+        EXPECT_EQ(Held(2), held);
+        EXPECT_EQ(Held(1), held);
         EXPECT_TRUE(Log(1).empty());
     }
 }
@@ -175,7 +277,17 @@
     for (int seat : {-1, 2}) {
         ShowSeatPlayerProfile(seat);
         EXPECT_EQ(gState->GetCurrentScreen(), kGameTableView) << seat;
-    }
+        EXPECT_EQ(gState->GetProgramState().profilePlayerId, 1) << seat;
+    }
+    // Ann moves to seat 2: her old seat is empty now, the new one shows her.
+    gState->GetProgramState().profilePlayerId = 2;
+    MoveTo(1, 2);
+    ShowSeatPlayerProfile(0);
+    EXPECT_EQ(gState->GetCurrentScreen(), kGameTableView);
+    EXPECT_EQ(gState->GetProgramState().profilePlayerId, 2);
+    ShowSeatPlayerProfile(2);
+    EXPECT_EQ(gState->GetCurrentScreen(), kPreferencesView);
+    EXPECT_EQ(gState->GetProgramState().profilePlayerId, 1);
 }
 
 }  // namespace
